When several fingers are down, the press picks the object under the last finger, but the drag offset, the dragging, the tap-travel test and the UI test all use the primary pointer. A second finger therefore grabs an object it cannot move, while the first finger drags that object from a distance, and the verdict depends on the wrong finger's travel. The finger that picks an object should be the one that drags it, counts as a tap and is tested against the UI. Once it lifts, the object should stay where that finger left it. Play with one finger or a mouse must not change.

The present code splits one gesture between two pointers. ChooseObject looks at TouchCount(), and with two or more touches it casts at the position of the last one, so a second finger can choose an object. TouchDown stores that pick but then sets _tempPosMouse from PointerPosition(), which is the mouse position, meaning the primary pointer. DragObject reads PointerPosition() again, and so does the first TouchUp overload when it compares the release with the press. The object thus belongs to one finger and its movement to another.

This situation does occur in the game. A component in levels/MiniGames.cpp calls TouchDown itself when TouchCount() is at least 2, and the answer component in levels/AnswerManagers.cpp passes its own object to DragObject and ends with TouchUp. Update also reaches TouchDown with two touches when both fingers land in the same frame as the primary press.

An example shows the error. Suppose 100 pixels are one world unit and screen zero is world zero. The primary pointer rests at (100, 100), which is world (1, 1), and a second finger lands at (500, 300), world (5, 3), on an object at (5.2, 3). Today ChooseObject returns that object, _tempPosMouse becomes (100, 100) and _mOffset becomes (4.2, 2). If the second finger slides to (700, 300), DragObject still computes world (1, 1) plus the offset, so the object stays at (5.2, 3). If the primary pointer moves to (200, 100) instead, the object goes to (6.2, 3) although that finger never touched it.

With the new lines the same press gives _tempPosMouse (500, 300) and _mOffset (0.2, 0). Sliding the second finger to (700, 300) puts the object at (7.2, 3), so the grabbed point stays under the finger. Moving the primary pointer does nothing to it.

The verdict has the same defect. In the example the second finger travels 200 pixels, but the primary pointer has not moved, so the distance is 0 and TouchUp goes on to EffectCheck as if this were a tap. Conversely, a still second finger loses its tap when the first one drifts 20 pixels, because kTapTravel is 10. Measuring the picking finger gives 200 in the first case, which is no tap, and 0 in the second, which is one.

The UI test belongs to the same decision. IsMouseOverUi asks the event system about the primary pointer, so a first finger resting on a button blocks a second finger on a free object, and a second finger on a label is let through when the first is elsewhere. For a finger I can use EventSystem::RaycastAll, which takes a screen point. I keep the condition that a current event system exists, as IsMouseOverUi does, and IsMouseOverUi itself keeps its meaning for any other caller.

The simplest alternative is to let DragObject use the last touch whenever two or more are down, as ChooseObject does. That fails when one finger has picked an object and a second finger comes down later, for example to pinch: the object would jump to the new finger with an offset measured for the old one. The choice of pointer has to be made at the press and remembered. The opposite alternative, picking with the primary pointer only, would take away the second-finger choice that ChooseObject offers on purpose.

What I remember is the finger's id and not its index, because an index can shift when another finger lifts. This needs a little state, and the class has no member for it. The engine offers Extension<T>(), which makes one object per engine and destroys it with the engine, so a small class local to this source can live there without touching the header and without a plain static that outlives the engine. I call it DragGrip. It holds either the primary pointer or one finger, and Position() answers for whichever it is.

That state outlives a controller, which the members do not. A new play scene would otherwise begin with the finger of the previous one, so Awake puts the grip back on the primary pointer when the controller becomes Instance. A duplicate controller does not reset it. TouchDown also returns to the primary pointer before it picks, so a press that grabs nothing or is blocked by the UI does not leave an old finger in charge of the next TouchUp.

A lifted finger needs care. A touch with phase Ended or Canceled still carries a position, but afterwards it is gone from the list. DragGrip therefore stores the last position it has seen and marks the finger as lifted when it reads one of those phases or no longer finds the id. From then on it answers with the stored position, so the object stays where that finger left it even if the primary pointer goes on moving. The mark also keeps a later touch that reuses the id from taking over the old drag.

The last position is only reliable if somebody reads the touch while it exists. Not every component calls DragObject each frame, so Update follows the grip once per frame before it looks for a press. Following twice in a frame is harmless: a second read finds the same touch, or finds the finger already marked as lifted and returns.

With a mouse or a single finger, TouchCount() is below 2, so the picking finger is null. ChooseObject then uses PointerPosition() as it does now, TouchDown asks IsMouseOverUi(), and the grip reads PointerPosition() each time. The offset, the drag and the tap distance come from the same values as today. The pick itself is also unchanged for several fingers, which matters because levels/OlderPuzzles.cpp and levels/PlacingScripts.cpp call ChooseObject directly. For that reason ChooseObject only looks and does not set the grip.

One visible consequence is a pinch whose fingers both land in the frame of the press. The last finger picks there already, and now it also moves the object, where the primary pointer moved it before. That is the behaviour wanted here. It still has to be checked that no level relies on the first finger carrying an object in this case.

Tests should pin down the two-finger example with its offset and final position, and that moving only the primary pointer leaves the object alone. They should cover the tap verdict both ways: a far-travelled second finger gives none, and a still one gives a verdict although the first finger moves. I also want a case where the gripping finger lifts and its id returns elsewhere, one with only the first finger over a UI element, and one where a second finger arrives after a single-finger pick and the drag stays with the primary pointer. A mouse-only drag should guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns each press into a picked object and a drag offset, moves and scales objects on request,
  * and settles the answer of a level. Update passes the press to TouchDown, which records the pick,
- * the pointer position, the offset and whether dragging is allowed; DragObject and TouchUp work
- * from that state, so a press has to come first. TouchUp leads to EffectCheck, which latches a
+ * the pointer that made it, its position, the offset and whether dragging is allowed; DragObject
+ * and TouchUp work from that state, so a press has to come first. That pointer is the primary one
+ * or, with several fingers down, the last finger, and it holds the object until the next press.
+ * TouchUp leads to EffectCheck, which latches a
  * right answer and schedules ProcessCompleteLv by name. That step branches on whether _ArrLevel
  * holds levels: one side shows a panel, the other updates the presenters and emits their events.
  * ResetGameState releases the latch for the next level.
@@ -38,15 +40,90 @@
 
 engine::Input& In() { return engine::Engine::Current().GetInput(); }
 
-Vector2 PointerPosition() {
-  engine::Float2 p = In().MousePosition();
-  return {p.x, p.y};
-}
+Vector2 ToVector2(engine::Float2 p) { return {p.x, p.y}; }
+
+Vector2 PointerPosition() { return ToVector2(In().MousePosition()); }
+
+// With several fingers down the last one picks, so a second finger can choose. Null leaves the
+// pick to the primary pointer. The touch is valid for the current frame only.
+const engine::Touch* PickingFinger() {
+  const engine::Input& input = In();
+  const int count = input.TouchCount();
+  return count >= 2 ? &input.GetTouch(count - 1) : nullptr;
+}
+
+const engine::Touch* FindFinger(int fingerId) {
+  for (const engine::Touch& touch : In().Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+bool HasLeft(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The counterpart of IsMouseOverUi for a finger that is not the primary pointer.
+bool IsFingerOverUi(const engine::Touch& finger) {
+  if (engine::EventSystem::current() == nullptr) return false;
+  return !engine::EventSystem::RaycastAll(ToVector2(finger.position)).empty();
+}
+
+// The pointer that holds the picked object from the press on: the primary one, or one finger.
+// A finger is known by its id, because its index can shift when another finger lifts.
+class DragGrip {
+ public:
+  explicit DragGrip(engine::Engine& /*owner*/) {}
+
+  void HoldPrimary() { _byFinger = false; }
+
+  void HoldFinger(const engine::Touch& touch) {
+    _byFinger = true;
+    _fingerId = touch.fingerId;
+    Read(touch);
+  }
+
+  // Takes over the finger's position of this frame; may run more than once in a frame.
+  void Follow() {
+    // A lifted finger is never looked up again, since a later touch may reuse its id.
+    if (!_byFinger || _lifted) return;
+    if (const engine::Touch* touch = FindFinger(_fingerId)) {
+      Read(*touch);
+    } else {
+      _lifted = true;
+    }
+  }
+
+  // In screen pixels. For a lifted finger this is the last position seen.
+  Vector2 Position() {
+    if (!_byFinger) return PointerPosition();
+    Follow();
+    return _lastPosition;
+  }
+
+ private:
+  void Read(const engine::Touch& touch) {
+    _lastPosition = ToVector2(touch.position);
+    _lifted = HasLeft(touch);
+  }
+
+  bool _byFinger = false;
+  bool _lifted = false;
+  int _fingerId = 0;
+  Vector2 _lastPosition;
+};
+
+// Kept by the engine, so it starts on the primary pointer again with every new engine.
+DragGrip& CurrentGrip() { return engine::Engine::Current().Extension<DragGrip>(); }
 
 }  // namespace
 
 void GameControllers::Awake() {
-  if (Instance == nullptr) Instance = this;
+  if (Instance == nullptr) {
+    Instance = this;
+    // The grip outlives a controller; a finger from the previous scene must not carry over.
+    CurrentGrip().HoldPrimary();
+  }
 }
 
 void GameControllers::Start() {
@@ -64,7 +141,11 @@
 }
 
 void GameControllers::Update() {
-  // Only the press is handled here: every other step is asked for by the level components.
+  // Followed every frame, even when no component drags, so that the place where the finger lifts
+  // is known afterwards.
+  CurrentGrip().Follow();
+  // Of the gesture only the press is handled here: every other step is asked for by the level
+  // components.
   if (In().GetMouseButtonDown(0)) {
     // Runs for every press, even one over the UI or over nothing; only TouchDown looks at what was
     // hit.
@@ -90,15 +171,25 @@
 }
 
 void GameControllers::TouchDown() {
+  // Back to the primary pointer first, so a press that grabs nothing does not leave the finger of
+  // an earlier press in charge.
+  DragGrip& grip = CurrentGrip();
+  grip.HoldPrimary();
   // The pick is stored before the UI test, so a press over the UI can leave an object in
   // _curentObject while _checkCanDrag is false.
   _curentObject = ChooseObject();
-  if (_curentObject.get() == nullptr || IsMouseOverUi()) {
+  // The UI test has to look under the pointer that picked: another finger resting on a button does
+  // not block this one.
+  const engine::Touch* finger = PickingFinger();
+  const bool overUi = finger != nullptr ? IsFingerOverUi(*finger) : IsMouseOverUi();
+  if (_curentObject.get() == nullptr || overUi) {
     _checkCanDrag = false;
     return;
   }
   _checkCanDrag = true;
-  _tempPosMouse = PointerPosition();
+  // From here on the press position, the offset and the drag all belong to the same pointer.
+  if (finger != nullptr) grip.HoldFinger(*finger);
+  _tempPosMouse = grip.Position();
   Vector2 world = FingerWorldPoint(_tempPosMouse);
   // The offset keeps the grabbed point under the finger. An object at x 2 pressed at world x 1.5
   // gives 0.5, so dragging the finger to x 3 puts the object at 3.5 instead of snapping its centre
@@ -112,8 +203,9 @@
   // With a dialog open the release still drops the pick but gives no verdict.
   if (Orvane::SDialogManager::instance().hasAnyDialog()) return;
   // Compares only the press and release points, in screen pixels: 6 across and 8 up is exactly 10
-  // and still counts as a tap, and so does a long drag that returns to its start.
-  if (Vector2::Distance(PointerPosition(), _tempPosMouse) > kTapTravel) return;
+  // and still counts as a tap, and so does a long drag that returns to its start. Both points are
+  // those of the pointer that picked; a finger that lifted earlier counts where it lifted.
+  if (Vector2::Distance(CurrentGrip().Position(), _tempPosMouse) > kTapTravel) return;
   EffectCheck(check, pos, true, 0.f);
 }
 
@@ -125,13 +217,10 @@
 }
 
 engine::GameObject* GameControllers::ChooseObject() const {
-  const engine::Input& input = In();
-  Vector2 screen = PointerPosition();
-  // With several fingers down the last one picks, so a second finger can choose.
-  if (input.TouchCount() >= 2) {
-    engine::Float2 p = input.GetTouch(input.TouchCount() - 1).position;
-    screen = {p.x, p.y};
-  }
+  // Only looks: level components call this on their own, and that must not move the grip of a
+  // running drag to another finger.
+  const engine::Touch* finger = PickingFinger();
+  const Vector2 screen = finger != nullptr ? ToVector2(finger->position) : PointerPosition();
   // The zero direction makes this a point test under the finger rather than a ray across the
   // scene.
   engine::RaycastHit2D hit =
@@ -168,6 +257,7 @@
   return hits[best];
 }
 
+// Speaks for the primary pointer only; TouchDown tests a picking finger with IsFingerOverUi.
 bool GameControllers::IsMouseOverUi() const {
   engine::EventSystem* es = engine::EventSystem::current();
   return es != nullptr && es->IsPointerOverGameObject();
@@ -176,10 +266,12 @@
 // [SECTION] Moving
 
 void GameControllers::DragObject(engine::GameObject* obj) {
-  // The permission and the offset come from the last press, not from obj, so obj keeps its grip
-  // only when it is the object picked then.
+  // The permission, the offset and the pointer to follow come from the last press, not from obj, so
+  // obj keeps its place under the finger only when it is the object picked then.
   if (obj == nullptr || !_checkCanDrag) return;
-  Vector2 world = FingerWorldPoint(PointerPosition());
+  // Fingers that come down after the press do not take the object over, and once the holding finger
+  // has lifted the object stays where that finger left it.
+  Vector2 world = FingerWorldPoint(CurrentGrip().Position());
   obj->transform().SetPosition(Vector3(world.x + _mOffset.x, world.y + _mOffset.y, 0.f));
 }
 
